Building a scene panel does avoidable string work for its rows. SetChoices converts the same key from char twice for each choice list. SetCloseButton converts the disabled picture's name from char on each call. SetPathGUI scans the whole path before it knows whether the item has a row, and then copies a string it no longer needs. The scan in GetRowOf should be as lean as possible too. Please trim this cost, because panels with many rows repeat these calls. Choice lists, row indices, dropped paths and button looks must stay exactly as they are.

SetChoices runs once for each choice row while a panel is being built. It receives the key as a const char*, but GetAstrCount and GetAstr both take a wxString by value. The present lines hand the raw pointer to each of them, so the compiler builds a temporary wxString twice from the same characters. In a build where wxString holds wide characters, each temporary means a conversion from char and probably a heap allocation for a name such as "InterpType". None of that work depends on the row.

I build one wxString from the key and use it for both lookups. GetAstrCount still receives its own copy, because its parameter is by value and I cannot change that from here. Copying characters that are already in the right form is cheaper than converting them, though. GetAstr is the last user, so it gets the string through std::move. If the wxString in use has no move constructor, std::move falls back to a copy, which is still no worse than the present conversion.

The camera panel calls SetChoices with "BufferSize" and 8. With a table of 10 entries, the present lines convert "BufferSize" twice and pass 8 and the first text to SetChoiceList. The new lines convert it once and pass the same 8 and the same pointer. A count of -1 still gives all 10, and a count of 8 on a table of 5 still gives 5, because the expression that picks the length is unchanged. I name the length and the pointer before the call so that the moved string is plainly not read again.

I considered remembering the list found for each key, which would remove the lookups as well. That would need state tied to the life of the string provider, and a rule for when the provider is replaced. The saving does not justify that state in a file of small static helpers, so I stay with removing the duplicated conversion.

GetRowOf is a linear search that compares one pointer per row. It asks the vector for its size on each turn and indexes from the start each time. An InputItem_cls carries several strings and vectors, so it is a large element, and both operations involve its size. An optimising compiler probably hoists most of this, so I expect the gain mainly in unoptimised builds. Stepping a pointer from the first row to the end is just as short, and the index is worked out only on a hit. If the third row is bound to the item, the present loop returns 2, and the new one returns 2 as the pointer difference. It must still return the first match, so I keep the forward direction even though a backward search would find a newly added row sooner. For an empty panel the two pointers are equal and the result is -1.

SetPathGUI does its work in the expensive order. It scans the path for CR and LF first, and only then asks GetRowOf whether there is a row to write to. If the item has no row, the scan is wasted. Neither check has a side effect and both failures simply return, so swapping them changes nothing that a caller can notice. Take the path "out/a.dat" and an item without a row: today all nine characters are examined before GetRowOf returns -1, while afterwards the function returns straight after the -1. With a bound row and the path "a\nb", both versions return without calling SetItemSTR.

Two smaller costs sit in the same function. The set "\r\n" is a char literal, which a wide wxString probably has to convert before it can search, and wxS gives the literal the string's own character type. In a build where wxString holds UTF-8, wxS leaves the literal as it is, so nothing is lost there. The path is also a by-value parameter that is not used after SetItemSTR, so it can be moved into that call. The comment that says the path is dropped before any row lookup becomes false, so I rewrite it.

SetCloseButton passes the disabled picture's name to SetBitmapStrDisable, which takes a wxString, so the same wxS form applies. The particle material panel calls this helper for a whole series of delete rows, so the conversion repeats there. The two names given to AddBitmapStr stay plain literals, because that function takes const char*. The order of the calls also stays, with the border set after the pictures.

Since results do not change, tests should pin the behaviour rather than the speed. Useful cases are a prefix shorter and longer than the table, two rows bound to the same item with the lower index returned, and an empty panel giving -1. For SetPathGUI I would check that a path with CR or LF leaves a bound row untouched, that an item without a row is ignored, and that a clean path arrives in full.

@@ -5,6 +5,8 @@
  * or -1.
  */
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
+
+#include <utility>
 
 #include "CORE/clsClassProvider.h"
 #include "WIDGETCTRL/EX/clsBitmapPanel.h"
@@ -15,10 +17,15 @@
 {
     StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
     if (!strings) return;
-    const int n = strings->GetAstrCount(key);
+    // Both lookups take a wxString, so the key is converted from char once for the two of them.
+    wxString name(key);
+    const int n = strings->GetAstrCount(name);
     // count picks a prefix of the table: 8 of a 10-entry table gives 8, 8 of 5 gives 5, and -1
     // gives all. Without a string provider, no list is set.
-    panel->SetChoiceList((unsigned)(count >= 0 && count < n ? count : n), strings->GetAstr(key));
+    const unsigned used = (unsigned)(count >= 0 && count < n ? count : n);
+    // The second lookup is the last use of the name and takes it over.
+    wxString* const first = strings->GetAstr(std::move(name));
+    panel->SetChoiceList(used, first);
 }
 
 bool PanelRows_cls::ShowRow(MultiInputPanel_cls* panel, int row, bool show)
@@ -42,17 +49,25 @@
 int PanelRows_cls::GetRowOf(MultiInputPanel_cls* panel, ConfItem_cls* item)
 {
     if (!panel) return -1;
-    for (size_t i = 0; i < panel->mVCInputItem.size(); ++i)
-        if (panel->mVCInputItem[i].mpCConfItem == item) return (int)i;
+    // A row is a large object: the scan steps a pointer over the rows and works the index out
+    // only on a hit. The first row bound to the item wins.
+    const InputItem_cls* const first = panel->mVCInputItem.data();
+    const InputItem_cls* const last = first + panel->mVCInputItem.size();
+    for (const InputItem_cls* it = first; it != last; ++it)
+        if (it->mpCConfItem == item) return (int)(it - first);
     return -1;
 }
 
 void PanelRows_cls::SetPathGUI(MultiInputPanel_cls* panel, ConfItem_cls* item, wxString path)
 {
-    // A path holding CR or LF is dropped before any row lookup.
-    if (path.find_first_of("\r\n") != wxString::npos) return;
+    // The row lookup only compares pointers, so it comes before the scan of the path: without
+    // a row there is nothing to scan for.
     const int row = GetRowOf(panel, item);
-    if (row >= 0) panel->SetItemSTR(row, path);
+    if (row < 0) return;
+    // A path holding CR or LF is dropped. wxS gives the two characters in the string's own
+    // character type, which spares a conversion from char.
+    if (path.find_first_of(wxS("\r\n")) != wxString::npos) return;
+    panel->SetItemSTR(row, std::move(path));
 }
 
 void PanelRows_cls::SetFontButton(MultiInputPanel_cls* panel, int row)
@@ -73,7 +88,8 @@
     // erasing the background.
     button->mbSendEvent = true;
     button->AddBitmapStr("wxART_CLOSE_PANEL", "wxART_CLOSE_PANEL_P");
-    button->SetBitmapStrDisable("wxART_CLOSE_PANEL_D");
+    // This name is taken as a wxString (the two above as char), so wxS spares its conversion.
+    button->SetBitmapStrDisable(wxS("wxART_CLOSE_PANEL_D"));
     button->SetBorder(borderX, borderY);
     button->Refresh(false);
 }
